When only the start of a script's credential output was captured, PrepareResponse still seals that start and sends it with the response's own status, as long as the size of the whole output fits the client's limit. The service then stores or uses a cut credential and has no sign that anything is missing.

Such a response should go out as SUCCESS_WITH_ERROR with the credential error reason, and its detail should say how many bytes were captured out of how many. Whole credentials, credentials over the limit and encryption failures must keep their present results and texts.

PrepareResponse computes sealedSize from the larger of credentialBytes and credential.size(), so the limit is judged against the script's whole output. What it then hands to Encrypt is prepared.credential, which is only what the capture kept. These two lengths differ exactly when credentialBytes is larger than credential.size(), and nothing in the present branches compares them. The code relies on any cut credential also being over the limit.

That assumption does not follow from these lines. The limit comes from the maxCredentialSizeKB of the client that is passed in, while the capture has already happened by the time this function runs. The capture probably stops at a bound chosen to lie past every allowed size, but nothing here ties that bound to this particular client. If a client allows more than the capture kept, the size check passes and the start of the credential goes out as if it were all of it. Since credentialBytes is not part of the JSON form, the service cannot detect this from the response.

Take a setting of 64, so the limit is 65536, with a credential of 10000 bytes and credentialBytes of 20000. SealedSize(20000) is 26704, which is within the limit, so today the 10000 bytes are sealed and returned under the original status. With the new check, the same input gives a SuccessWithError response whose detail says that only the first 10000 of 20000 bytes were captured. With a setting of 16 the limit is 16384, so 26704 is too large, and the response carries the same "exceeds the max allowable" text before and after.

The order of the checks matters for that second case. I keep the size check first, because a credential that is both cut and too large already gets a correct and more useful answer: the service learns the limit that it set. The new check comes after it and before Encrypt, so no cut credential is sealed. I prefer an explicit refusal to comparing the limit with the captured length, because that would let more cut credentials through, not fewer.

Adding a third failure to the present if and else-if chain would make it harder to follow, since its middle branch returns success while the outer ones fall through to the replacement with detail filled in. I therefore move the judgement and the sealing into a file-local function, SealCredential, which returns util::Result<std::string>. Each failure becomes an early return through util::Fail, and the error's text is the detail for the service. The header does not have to change, because the helper sits in an anonymous namespace.

PrepareResponse then keeps only the assembly: copy the response, set clientID, return early for an empty credential, and either store the sealed text or build the replacement. The replacement is still built from an empty model::Response, and that matters just as much for the new case, because prepared still holds the plain start of the credential at that point. An Error made by util::Fail has no cause, so Text() gives exactly the formatted message, and the two existing details reach errorDetail unchanged. The log record for a failed encryption also stays where the failure is found.

The ordinary path must not move. When credentialBytes is 0, the whole size equals credential.size(), so the new condition is false. With a setting of 4, a whole credential of 3000 bytes has a sealed size of 4040, passes the limit of 4096 and is sealed as before. A credentialBytes equal to or below the captured length also counts as whole, because the maximum then picks the captured length. The publisher passes the result of PrepareResponse straight to CreatePublishPacket, and it needs no change, since the new case has the same shape as the existing credential errors.

A test should pin the cut credential under a generous limit: the status, the Credential reason, an empty credential and both numbers in the detail. A second one should use the same response with a small limit and expect the size text, which fixes the order of the two checks. A third should set credentialBytes equal to the credential's length and expect a sealed credential that decrypts to the original, so that the comparison cannot become too strict. The comment at the top of the file also needs to mention the new reason for an error response.

@@ -1,8 +1,9 @@
 /*
  * Turns a response into an encrypted packet for one client in two steps that run in order.
  * PrepareResponse works on a copy and seals its credential, or swaps in an error response when it
- * can't. CreatePublishPacket then encrypts the whole encoded response, so a credential that goes
- * out has been encrypted twice, once by each of the client's securers.
+ * can't or when only the start of the credential was captured. CreatePublishPacket then encrypts
+ * the whole encoded response, so a credential that goes out has been encrypted twice, once by each
+ * of the client's securers.
  */
 #include "pipeline/response_sealing.h"
 
@@ -16,33 +17,54 @@
 
 namespace halvern::pipeline {
 
+namespace {
+
+// The sealed credential, or an error whose text is the detail that goes out in its place.
+util::Result<std::string> SealCredential(const mqtt::BrokerClient& client, const model::Response& response) {
+  const std::int64_t limit = client.connectionInfo.maxCredentialSizeKB * 1024;
+  // Judged before sealing, from the script's whole output: a credential too large to go out is
+  // never sealed (nor held in full: the capture stops early, see CredentialBytes).
+  const std::uint64_t capturedSize = response.credential.size();
+  const std::uint64_t wholeSize = std::max<std::uint64_t>(response.credentialBytes, capturedSize);
+  const std::uint64_t sealedSize = crypto::SealedSize(wholeSize);
+  // A negative limit counts as zero, since casting it to unsigned as it is would give a huge
+  // number and let every size through. With a setting of 4 the limit is 4096: a sealed size of
+  // 4096 passes, 4097 does not.
+  if (sealedSize > static_cast<std::uint64_t>(std::max<std::int64_t>(limit, 0))) {
+    return util::Fail(fmt::format(
+        "Command executed successfully, but resulting credential (size: {} bytes) exceeds the max allowable "
+        "credential size: {} bytes",
+        sealedSize, limit));
+  }
+  // The client's limit may allow more than the capture kept. The start of a credential is of no
+  // use to the service, so it is refused instead of going out as if it were whole.
+  if (capturedSize < wholeSize) {
+    return util::Fail(fmt::format(
+        "Command executed successfully, but only the first {} of {} bytes of the resulting credential "
+        "were captured",
+        capturedSize, wholeSize));
+  }
+  auto sealed = client.credentialSecurer->Encrypt(response.credential);
+  if (!sealed) {
+    logging::Error("Failed to encrypt credential", {{"error", sealed.error()}});
+    return util::Fail(fmt::format(
+        "Command executed successfully, but failed to encrypt resulting credential. Max size: {} bytes",
+        limit));
+  }
+  return sealed;
+}
+
+}  // namespace
+
 model::Response PrepareResponse(const mqtt::BrokerClient& client, const model::Response& response) {
   model::Response prepared = response;
   prepared.clientID = client.connectionInfo.clientID;
   if (prepared.credential.empty()) return prepared;
 
-  const std::int64_t limit = client.connectionInfo.maxCredentialSizeKB * 1024;
-  // Judged before sealing, from the script's whole output: a credential too large to go out is
-  // never sealed (nor held in full: the capture stops early, see CredentialBytes).
-  const std::uint64_t sealedSize =
-      crypto::SealedSize(std::max<std::uint64_t>(prepared.credentialBytes, prepared.credential.size()));
-  std::string detail;
-  // A negative limit counts as zero, since casting it to unsigned as it is would give a huge
-  // number and let every size through. With a setting of 4 the limit is 4096: a sealed size of
-  // 4096 passes, 4097 does not.
-  if (sealedSize > static_cast<std::uint64_t>(std::max<std::int64_t>(limit, 0))) {
-    detail = fmt::format(
-        "Command executed successfully, but resulting credential (size: {} bytes) exceeds the max allowable "
-        "credential size: {} bytes",
-        sealedSize, limit);
-  } else if (auto sealed = client.credentialSecurer->Encrypt(prepared.credential); sealed) {
+  auto sealed = SealCredential(client, response);
+  if (sealed) {
     prepared.credential = std::move(*sealed);
     return prepared;
-  } else {
-    logging::Error("Failed to encrypt credential", {{"error", sealed.error()}});
-    detail = fmt::format(
-        "Command executed successfully, but failed to encrypt resulting credential. Max size: {} bytes",
-        limit);
   }
   // Built from an empty response instead of by editing the copy, so that the plain credential
   // still in prepared can't go out with the error.
@@ -52,7 +74,7 @@
   replacement.action = prepared.action;
   replacement.status = model::Status::SuccessWithError;
   replacement.errorReason = model::ErrorReason::Credential;
-  replacement.errorDetail = std::move(detail);
+  replacement.errorDetail = sealed.error().Text();
   return replacement;
 }
 
